The back arrow and the three chevrons of the notebook icons each spell out the same line style in full: no fill, the icon's colour, width 2, round caps and round joins. Adjusting that style means four matching changes, and one slip makes the chevrons look unlike each other. Keep the style for these four in one place in this file, with every icon drawn exactly as today.

Back, ChevronLeft, ChevronRight and ChevronDown are each a single path element, and what distinguishes them is the path data. The other five attributes, from fill="none" to stroke-linejoin="round", are identical in all four, yet each literal writes them out again and wraps onto a second line to fit them. The comment at ChevronRight says the three chevrons are meant to look equally large. That depends on equal stroke settings as well as mirrored coordinates, but nothing ties the stroke settings together.

IconPixmap::stroked looks like the obvious tool, since it draws a path in this very style. However, it returns a QString, while shapeSvg returns a const char * and IconPixmap::cached wants text that the program holds for its whole run. Returning a pointer into a temporary string would dangle. Changing shapeSvg to return a QString would affect every case for the sake of four. IconPixmap::lineStyle does not help directly either, because it is a pointer constant and cannot be joined to a literal at compile time.

Adjacent string literals do join at compile time, so I choose a small macro, ROUND_LINE, that takes the path data as a literal and puts the element and its style around it. A macro is not something I would normally reach for, but here it keeps each case a plain literal with static lifetime, and the switch keeps its shape. Its style has to agree with IconPixmap::lineStyle, so a comment beside the macro names that constant and explains why stroked is not used.

Take ChevronDown. Today its text is a path element with d="M5 9l7 7 7-7", followed by the five attributes, with a line break and indentation before stroke-linejoin. With ROUND_LINE("M5 9l7 7 7-7") the element has the same d value and the same attributes in the same order, and a single space stands where the line break was. White space between attributes has no meaning in SVG, so the drawing is the same. Back works the same way with "M11 5l-7 7 7 7M4 12h16": both of its subpaths stay in one element. The quoted "C" also survives as a complete attribute value, which the colour substitution relies on.

Plus has neither a fill nor a linejoin attribute, and Pin uses a width of 1.8, so both keep their own literals and ROUND_LINE needs no width parameter. Callers such as the note row delegate, which asks for ChevronDown and ChevronRight, still pass the same three arguments to NotebookIcons::pixmap. A useful test would render the four shapes in one colour at a fixed size and compare the images with ones made from the present strings. It could also check that ChevronLeft and ChevronRight are mirror images, allowing for small differences in antialiasing.

@@ -10,6 +10,14 @@
 
 
 namespace {
+
+// One path element in the style of IconPixmap::lineStyle; `path` is the path data as a string literal.
+// This is a macro because adjacent literals join into one literal, which lives as long as the program,
+// as IconPixmap::cached requires. IconPixmap::stroked returns a QString, whose text would not outlive
+// the call to shapeSvg.
+#define ROUND_LINE(path) \
+    R"(<path d=")" path \
+    R"(" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"
 
 // 24 x 24 outlines; "C" stands for the colour.
 const char *shapeSvg(NotebookIcons::Shape shape)
@@ -38,8 +46,7 @@
         return R"(<rect x="3.5" y="5" width="17" height="15" rx="2" fill="none" stroke="C" stroke-width="1.8"/>
                   <path d="M3.5 10h17M8 3v4M16 3v4" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)";
     case Shape::Back:
-        return R"(<path d="M11 5l-7 7 7 7M4 12h16" fill="none" stroke="C" stroke-width="2" stroke-linecap="round"
-                  stroke-linejoin="round"/>)";
+        return ROUND_LINE("M11 5l-7 7 7 7M4 12h16");
     case Shape::Plus:
         return R"(<path d="M12 5v14M5 12h14" stroke="C" stroke-width="2" stroke-linecap="round"/>)";
     case Shape::Error:
@@ -49,16 +56,13 @@
                   <path d="M12 7v6" stroke="C" stroke-width="2.2" stroke-linecap="round"/>
                   <circle cx="12" cy="16.5" r="1.3" fill="C"/>)";
     case Shape::ChevronLeft:
-        return R"(<path d="M15 5l-7 7 7 7" fill="none" stroke="C" stroke-width="2" stroke-linecap="round"
-                  stroke-linejoin="round"/>)";
+        return ROUND_LINE("M15 5l-7 7 7 7");
     case Shape::ChevronRight:
         // ChevronLeft mirrored about x = 12: its tip at 8 becomes 16. ChevronDown is this one with
         // x and y swapped, so the three look equally large.
-        return R"(<path d="M9 5l7 7-7 7" fill="none" stroke="C" stroke-width="2" stroke-linecap="round"
-                  stroke-linejoin="round"/>)";
+        return ROUND_LINE("M9 5l7 7-7 7");
     case Shape::ChevronDown:
-        return R"(<path d="M5 9l7 7 7-7" fill="none" stroke="C" stroke-width="2" stroke-linecap="round"
-                  stroke-linejoin="round"/>)";
+        return ROUND_LINE("M5 9l7 7 7-7");
     case Shape::Pin:
         return R"(<path d="M9 3h6l-1 6 4 4v1.5H6V13l4-4zM12 14.5V21" fill="none" stroke="C" stroke-width="1.8"
                   stroke-linejoin="round" stroke-linecap="round"/>)";
